When a race is classified by groups with the general points, the group report takes each boat's points from the record. If the general classification of that race has not been run, or a boat was entered after it, the row shows 0 and nothing says why, so a wrong report can be published. For events with penalties by places, the report, on paper and in the web file, should end with a warning. It should say that the points were not yet calculated, or name the boats without them, but not boats that rightly score 0. Stored values and rows stay as they are.

Under `GroupScheme::GeneralPoints`, `classifyRaceByGroups()` does not use the points worked out for the group. It takes `boats[i].rec.generalPoints[r]` as it stands, and the comment above that assignment admits that the general classification must have been run before. Nothing in the run checks this condition, so it lives only in a comment that the person at the race chooser never reads.

The consequence is easy to trace. A record whose general points were never filled holds 0, that 0 goes into `out.groupPoints[i]`, and the row takes its points from there. The places are still right, because they come from the group's own classification, so the report looks complete apart from a points column of zeros. If one boat was entered after the general run, only its row shows 0, which is harder to notice.

I want the report itself to carry the warning. Refusing the run would take away something that works today, since the places inside the groups are valid without the general points. Filling in freshly computed points would be worse: the report would then show values that the boats' `generalPoints` do not hold, and the two classifications of the same race could disagree.

I also leave `classifyRaceByGroups()` alone apart from its comment. Its tests call it with both schemes and its result struct is declared in the header, so the check belongs in `groupRun()`, where the live boats, the result and the report page come together. A local `missing` variable can carry the finding from the `classify` callback to the `write` callback, just as `boats` and `result` already do.

The real question is when a 0 means missing. A stored 0 alone does not prove it. A disqualified boat scores 0 under HighPoint, and a race coefficient of 0 gives 0 to the whole fleet. Warning in those cases would send the user to run a classification that changes nothing, and after a few such warnings nobody would read them.

So I collect the listed boats with a stored 0 and then ask `classifyRace()` what the whole fleet would score now. A boat stays in the list only if that calculation gives it more than 0. `classifyRace()` neither reads nor writes the archive, so calling it here has no side effects. It is called only when at least one listed boat has a stored 0, which means a race with complete points costs no second classification, and an empty boat list never reaches it.

Take race 3 with HighPoint and a coefficient of 1. Three finishers have 3.25, 2 and 1 stored from the general run, and then ITA12345 is entered with a better time and a group from 0 to 9. At present its row shows 0 and the report ends after the last group rule. With the check, the fleet calculation gives it 4.25, so the report ends with "ATTENZIONE: PUNTI GENERALI DELLA PROVA 3 MANCANTI PER 1 BARCA", the advice to run the general classification and then the group one again, and the key ITA12345. If the fourth boat is disqualified instead, its stored 0 matches a calculated 0 and no note appears.

The second situation is a general classification that was never run. Then every live boat has 0, and printing the whole fleet's keys under the report would be noise. I therefore record whether any live boat has stored points. If none does, the first line reads "NON ANCORA CALCOLATI" and the keys are left out. I look at all live boats for this and not just the listed ones, because a boat outside the groups with stored points also shows that the general run was made.

The check has a limit that I accept. Points other than 0 are taken as they are, even if a finishing time was corrected after the general run. Comparing every stored value with a fresh one sounds more thorough, but the general and the group run share the `place` field, and a place given by the jury is kept from the record. A comparison after a group run could therefore report differences that are not errors. How such a boat scores when its general points are 0 still has to be checked against `classifyRace()`.

The order of the names matters a little to the reader. I walk `result.groups` row by row, so the boats appear in the note in the same order as in the report above it. The row indexes already point into the full list, which `groupRun()` keeps in `boats`, so the `write` callback can look the keys up directly.

On paper the note must not run off the page. The row counter starts a new page after a row, which could leave a page with nothing but its head if the note ended exactly there. Instead, I ask `roomForLine()` before each line of the note and call `newPage()` only when the line would not fit. In the web file there is always room, so the same code serves both. The keys stand eight to a line and 16 columns apart. The last one starts at column 113 and has at most 9 characters, which stays inside the rule of 142 that this scheme uses.

The other paths keep their output. For `GroupScheme::InsideGroup` the list stays empty and the note function returns at once, so nothing follows the last group. Events with penalties by percentage are handed to their own functions, and this warning does not reach them. The records to write back are still built from the same `result`, so the archive receives what it receives today, including the 0 in the group points. Running both classifications in the right order then replaces it.

A test should run the general-points report into the web file in four situations: no general points stored, one boat without them, complete points, and a disqualified boat under HighPoint with 0. The first expects the short warning without keys, the second the count and the one key, and the last two no note at all. A case with nine missing boats would pin down the second line of keys, and a coefficient of 0 should also leave the report without a note.

@@ -3,7 +3,9 @@
  * a group are copied out and passed to classifyRace() as if they were the whole fleet, then
  * places, points and row indexes are carried back to the full list. groupRun() wraps this in the
  * two callbacks for runRanking(), and the scheme decides whether the group points come from the
- * group's own classification or from the stored general points.
+ * group's own classification or from the stored general points. With general points, the report ends
+ * with a warning when the general classification has not given them to every boat that should have
+ * some, because the rows of those boats show 0.
  */
 #include "handicap/ranking/group_ranking.h"
 
@@ -17,6 +19,10 @@
 
 namespace {
 constexpr int kGroupRule = 27;
+// The boat keys under the missing-points warning. A key has at most 9 characters; the spare columns
+// leave room for wide capitals on paper.
+constexpr int kNoteKeysPerLine = 8;
+constexpr int kNoteKeyColumns = 16;
 }  // namespace
 
 // The result vectors run parallel to boats. Those in no group keep their stored values and listed
@@ -54,7 +60,8 @@
             out.places[i] = c.places[j];
             // The place is the one inside the group under both schemes. With general points, a
             // boat fourth overall and first in its group gets place 1 but the points stored for
-            // the fleet, so the general classification must have been run before.
+            // the fleet, so the general classification must have been run before. A boat without
+            // stored points gets 0 here, and groupRun() warns about it under the report.
             out.groupPoints[i] = scheme == GroupScheme::InsideGroup ? c.points[j] : boats[i].rec.generalPoints[r];
         }
         for (ClassifiedRow& row : rows) {
@@ -69,6 +76,64 @@
 }
 
 namespace {
+
+// What the warning under the report says about the general points of the race.
+struct MissingPoints {
+    // The listed boats without them, in report order; indexes into the live boats.
+    std::vector<int> boats;
+    // Whether any live boat has them. If none does, the general classification was not run.
+    bool anyStored = false;
+};
+
+// A stored 0 alone does not mean missing: a disqualified boat scores 0 under HighPoint, and a
+// coefficient of 0 gives 0 to the whole fleet. A boat counts only if classifying the fleet now
+// would give it points. Stored points other than 0 are not checked against the results.
+MissingPoints missingGeneralPoints(const std::vector<ScannedBoat>& boats, const GroupClassification& result,
+                                   const RaceSetup& s) {
+    MissingPoints out;
+    for (const ScannedBoat& b : boats) {
+        if (b.rec.generalPoints[s.race] != 0) out.anyStored = true;
+    }
+    for (const auto& rows : result.groups) {
+        for (const ClassifiedRow& row : rows) {
+            if (boats[row.boat].rec.generalPoints[s.race] == 0) out.boats.push_back(row.boat);
+        }
+    }
+    if (out.boats.empty()) return out;
+    const RaceClassification fleet = classifyRace(boats, s);
+    std::erase_if(out.boats, [&](int i) { return fleet.points[i] <= 0; });
+    return out;
+}
+
+// Begins a line of the warning, on a new page when the paper has no room for it.
+void startNoteLine(ui::ReportPage& page) {
+    if (page.lineOpen()) page.endLine();
+    if (!page.roomForLine()) page.newPage();
+}
+
+// Writes nothing when no boat lacks its points.
+void writeMissingNote(ui::ReportPage& page, const std::vector<ScannedBoat>& boats, const MissingPoints& missing,
+                      int race) {
+    if (missing.boats.empty()) return;
+    const int count = static_cast<int>(missing.boats.size());
+    const std::string title = "ATTENZIONE: PUNTI GENERALI DELLA PROVA " + digits(race);
+    startNoteLine(page);
+    if (missing.anyStored)
+        page.text(title + " MANCANTI PER " + digits(count) + (count == 1 ? " BARCA" : " BARCHE"));
+    else
+        page.text(title + " NON ANCORA CALCOLATI");
+    startNoteLine(page);
+    page.text("ESEGUIRE LA CLASSIFICA GENERALE E POI DI NUOVO QUELLA PER GRUPPI");
+    // Without any general run the list would be the whole fleet, so the keys are left out.
+    if (missing.anyStored) {
+        for (int k = 0; k < count; ++k) {
+            const int pos = k % kNoteKeysPerLine;
+            if (pos == 0) startNoteLine(page);
+            page.tabColumn(1 + pos * kNoteKeyColumns).text(trimRight(boats[missing.boats[k]].rec.key()));
+        }
+    }
+    page.endLine();
+}
 
 // The race is checked before anything else because it indexes the race arrays of the header and
 // the records.
@@ -84,11 +149,15 @@
     const RaceRankingProfile& texts = app.profile().raceRanking;
     std::vector<ScannedBoat> boats;
     GroupClassification result;
+    // Stays empty when the points are worked out inside the group.
+    MissingPoints missing;
     RankingRun run = rankingRunFor(st, true, ui::ReportKind::RaceGroups);
     run.classify = [&](const std::vector<ScannedBoat>& live) {
         // The whole list is kept, not just the boats written, since the rows index into it.
         boats = live;
-        result = classifyRaceByGroups(live, RaceSetup::from(h, r, texts.rule), scheme);
+        const RaceSetup setup = RaceSetup::from(h, r, texts.rule);
+        result = classifyRaceByGroups(live, setup, scheme);
+        if (scheme == GroupScheme::GeneralPoints) missing = missingGeneralPoints(live, result, setup);
         // Boats outside the groups are not written at all.
         std::vector<ScannedBoat> writes;
         for (std::size_t i = 0; i < live.size(); ++i) {
@@ -110,6 +179,7 @@
             writeRows(page, boats, rows, RowStyle{r});
             groupEnd(page, kGroupRule, kGroupRule, false);
         }
+        writeMissingNote(page, boats, missing, r);
     };
     return runRanking(app, run);
 }
